The held-number tests leave two parts of the rule unchecked. Every request in them is answered by a single reply, so nothing shows what happens when an answer takes two replies and only the first has arrived for the duplicate. The data deadline is also far longer than each case, so nothing shows that a number still waiting for an answer comes back once the deadlines have passed. Please cover both. A number released too early can take a stranger's answer, and one never released is lost to later requests. The existing cases should stay as they are.

The rule under test has two ends. A requestNo stays held until every transmission of its request has had its final answer, or else until no answer can come within the deadlines the request was sent with. The present table exercises the first end only, and only for answers that consist of one reply. `sendTwice` registers its report with `addTest("Env", 0x0310, 0x0310)`, and `addTest` defaults `parts` to 1, so a single `Reply` completes an answer in every case.

That matters because `HeldNumbers` keeps more than a count of answers. Its `Hold` has an `answerSize`, the number of replies that one answer takes, and `lateReports`, the replies of a late answer still arriving. With one-reply answers, an implementation that treated any late reply as a whole answer would pass every case of the table but the last. It would also release the number while the second reply to the duplicate is still on its way.

The second end is avoided on purpose. The loop calls `sendTwice(100ms, 10s)`, and its comment says that the data deadline is far longer than the case. That is right for telling which answers free a number, but it means that a `false` case ends with the number still held. The comment above the last case even says that only the deadlines end that hold, and nothing in the table goes on to see them do so. A hold that never ran out would look the same.

For multi-part answers I extend the existing table, since the question there is the same: after these answers, is the number free? `sendTwice` takes a `parts` argument that defaults to 1 and passes it to `addTest`. The case struct gets a `parts` member, also defaulting to 1 and placed last, so the present initialisers keep their meaning without being touched. A separate test would only repeat the loop.

Take the case with `parts` 2, `{Accepted, Reply, Reply}` in time and `{Accepted, Reply}` late. The first two replies complete the request with `Code::Ok`. The late acknowledgement and the single late reply leave the duplicate half answered, so the next request must get 0x4080. If the late list is `{Accepted, Reply, Reply}` instead, both transmissions are answered in full and the next request gets 0x4000. With the present registration the first `Reply` already completes the request, so neither situation can be expressed. A third case accepts both transmissions in time and delivers both replies to the duplicate late, which checks that the reply count does not depend on when the acknowledgement came.

The deadline needs a test of its own, because it has to watch one number over time with short deadlines. I use 100ms for the acknowledgement and 500ms for the data. The test covers three ways of leaving an answer open: a refusal with the duplicate unacknowledged, a duplicate accepted late without its reply, and a refusal followed by an accepted and answered duplicate. In each, the next request must first get 0x4080, which proves that the number really is held. Later a request must get 0x4000 again. Without the first check, a number released at once would pass.

A fixed sleep before one last request would be simpler, but its length would rest on how the window is put together from the two deadlines, probably their sum, and that is not something this test should pin down. Instead `comesFree` sends one request after another, 20ms apart, until one gets the wanted number or five seconds have gone by. Each of those requests is sent once and answered in full at once. It therefore does not stay pending, run into its own 100ms acknowledgement deadline and put a second report among the written ones. Cancelling the probes is no substitute, because a cancelled request has had no answer and its number would probably be held as well.

Answering a probe requires the whole written report, while `nextRq` returns only its `rq`. I therefore move the sending into `sendNext`, which returns the report, and let `nextRq` take the `rq` from it. The expectation that exactly one report is written moves along, and an empty result still yields 0, because a default `RawReport` is all zero bytes. The existing check on `nextRq` thus sees the same values.

Timing is the remaining risk. The check for 0x4080 must run before the hold ends, and 500ms leaves ample room because the answers are fed immediately after the second transmission. The five-second limit is reached only when the number fails to come back. I do not assert a minimum holding time beyond that first check, since the exact length belongs to `HeldNumbers`. The file uses clocks and sleeps directly now, so it includes `<chrono>` and `<thread>` itself.

@@ -1,5 +1,7 @@
 // The number of a request sent more than once stays out of use while an
 // answer to one of its transmissions may still come, and no longer.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -12,14 +14,15 @@
 class HeldNumberTest : public EngineTest {
 protected:
     // Sends a request of 0x0310 twice (its first acknowledgement is late) and
-    // returns what was written.
-    std::vector<RawReport> sendTwice(std::chrono::milliseconds ackTimeout, std::chrono::milliseconds dataTimeout) {
+    // returns what was written. One answer to it takes `parts` replies.
+    std::vector<RawReport> sendTwice(std::chrono::milliseconds ackTimeout, std::chrono::milliseconds dataTimeout,
+                                     uint16_t parts = 1) {
         loadCapabilities({0x0310});
         d().applyDeviceApiVersion(3);
         d().setQueueDepth(100);
         engine->setAckTimeout(0x0310, ackTimeout);
         engine->setDataTimeout(0x0310, dataTimeout);
-        report = &addTest("Env", 0x0310, 0x0310);
+        report = &addTest("Env", 0x0310, 0x0310, parts);
         report->send(outcomes.callback());
         std::vector<RawReport> out;
         EXPECT_TRUE(runUntil([&] { return out.size() == 2; }, out));
@@ -33,12 +36,26 @@
         }
         step();
     }
-    // The rq the next request gets.
-    uint16_t nextRq() {
+    // Sends the next request and returns it as written.
+    RawReport sendNext() {
         report->send(outcomes.callback());
         const auto out = stepAndWrite();
         EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? 0 : out[0].rq();
+        return out.empty() ? RawReport{} : out[0];
+    }
+    // The rq the next request gets.
+    uint16_t nextRq() { return sendNext().rq(); }
+    // Sends requests one at a time, each answered in full at once, until one
+    // gets the wanted rq; false when the time runs out first.
+    bool comesFree(uint16_t wanted) {
+        const auto end = std::chrono::steady_clock::now() + 5000ms;
+        while (std::chrono::steady_clock::now() < end) {
+            const RawReport request = sendNext();
+            answer(request, {Answer::Accepted, Answer::Reply});
+            if (request.rq() == wanted) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     TestReport* report = nullptr;
@@ -51,6 +68,7 @@
         std::vector<Answer> inTime;  // the last one ends the request
         std::vector<Answer> late;
         bool free;
+        uint16_t parts = 1;  // replies one answer takes
     } cases[] = {
         {"both refused", {Refused}, {Refused}, true},
         {"both answered in full", {Accepted, Reply}, {Accepted, Reply}, true},
@@ -62,12 +80,16 @@
         // With no answer in time there is no telling how many replies make
         // one: only the deadlines end the hold.
         {"refused, then the duplicate accepted and answered", {Refused}, {Accepted, Reply}, false},
+        // An answer of two replies is final only with the second one.
+        {"two parts, both answered in full", {Accepted, Reply, Reply}, {Accepted, Reply, Reply}, true, 2},
+        {"two parts, the duplicate's second still due", {Accepted, Reply, Reply}, {Accepted, Reply}, false, 2},
+        {"two parts, the duplicate's both late", {Accepted, Accepted, Reply, Reply}, {Reply, Reply}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeEngine(false);
         // A data deadline far longer than the case: only the answers free the number.
-        const auto out = sendTwice(100ms, 10s);
+        const auto out = sendTwice(100ms, 10s, c.parts);
         ASSERT_EQ(out.size(), 2u);
         ASSERT_EQ(out[0].rq(), 0x4000);
         ASSERT_EQ(out[1], out[0]);
@@ -78,5 +100,32 @@
     }
 }
 
+TEST_F(HeldNumberTest, TheNumberIsFreeOnceTheDeadlinesHavePassed) {
+    using enum Answer;
+    const struct {
+        const char* name;
+        std::vector<Answer> inTime;
+        std::vector<Answer> late;
+    } cases[] = {
+        {"refused, the duplicate not yet acknowledged", {Refused}, {}},
+        {"the duplicate accepted late, its reply still due", {Accepted, Reply}, {Accepted}},
+        {"refused, then the duplicate accepted and answered", {Refused}, {Accepted, Reply}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeEngine(false);
+        const auto out = sendTwice(100ms, 500ms);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0].rq(), 0x4000);
+        answer(out[0], c.inTime);
+        answer(out[0], c.late);
+        // Held at first; no further answer comes, so only time frees it.
+        const RawReport next = sendNext();
+        EXPECT_EQ(next.rq(), 0x4080);
+        answer(next, {Accepted, Reply});
+        EXPECT_TRUE(comesFree(0x4000));
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
